Make the scrolled list demo log the right answer when more than one of its dialogs is open. The dialog does not block the main window, so a user can post a second list before answering the first. Today, pressing OK on the second can log the family selected in the first, and an answer to the first does not appear until the second is answered too. Each OK or Cancel should log its own dialog's result as soon as the button is pressed. The message texts stay as they are, and a dialog closed without a button still counts as cancelled.

postScrolledList posts the dialog, fills its list, and then stays in waitForReply until the local reply is set. Only after that does it ask theScrolledListDialogManager for getSelectedPosition and build the log line. This is correct as long as one scrolled list is on the screen, because then the manager and the function mean the same dialog.

That assumption does not hold for this dialog. The question and prompt managers block other input of the program while their dialogs are shown, but the scrolled list manager makes no such promise. During the wait the main window therefore stays usable, and its scrolled list button can be pressed again. waitForReply processes events, so a second postScrolledList then runs inside the first one's wait.

The manager handles a second post by making a temporary dialog, which is destroyed after OK or Cancel. Whatever is asked of the manager after a post addresses the dialog of the latest post while it exists, and otherwise the kept one. By the time waitForReply returns for the temporary dialog, that dialog is probably already destroyed, so getSelectedPosition answers for the kept dialog instead.

Take two lists as an example. In the first, the kept dialog, the user selects position 2, "Monospaced faces". In the second, the temporary one, the user selects position 4, "Symbol and pi fonts", and presses OK there. The present code reads position 2 from the kept dialog and logs "Scrolled list: Monospaced faces". If nothing is selected in the first list, it logs "Scrolled list: nothing chosen", although the user did choose something.

The opposite order shows the second half of the problem. If the user presses OK in the first dialog while the second is open, the first reply becomes 1, but its waitForReply lies beneath the second one on the stack. Nothing is logged until the second dialog is answered as well. In the meantime the kept dialog is free for a third post, which fills its list again and probably loses the selection that the first call still has to read.

Both faults have one cause: the selection is read and logged after the wait, when it should be read at the moment the button is pressed. So I move that work into the button callbacks. logListOk reads the selection, logs it and then sets the reply through setChoice1. logListCancel logs "cancelled" and sets the reply through setChoice2.

Moving the call to getSelectedPosition into the callback would not be enough. When OK is pressed in the first dialog while the second is open, the latest post is the second dialog, so the manager would report the wrong list again. The callback needs the list of its own dialog. I therefore take the pointer from list() directly after the post, when the latest post is certainly this one, and keep it in the client data. The existing code already calls list() at that point to fill in the items.

The position then comes from XmListGetSelectedPos on that list's widget. Motif counts from 1 and returns False when nothing is selected, so firstSelected subtracts 1 and returns -1 for an empty selection. This is the same convention that getSelectedPosition has, and the test for a negative position still comes before families is indexed. The array that Motif returns belongs to the caller, so it is released with XtFree.

Reading the widget inside the callback should also be safe for a temporary dialog. Xt postpones the final destruction of a widget until the dispatch of the current event has finished, and the button callback runs within that dispatch. Even if the manager has already asked for the destruction, the list widget still exists when logListOk looks at it.

Another way would be to drop the wait and let the callbacks do everything, with client data allocated for each post. I decide against it because the client data would then have to be freed on every path, including a close by the window manager, and I would have to check whether that path always runs the cancel callback. With the wait kept, ListAnswer can be a local in postScrolledList, since the function does not return before its own dialog is finished. A static, as the other posts use, would not do, because two open dialogs need two different list pointers.

The wait also covers the dialog that disappears without a button. waitForReply then ends with its cancel value, 2, which is also the value that logListCancel sets, so the number alone does not tell me whether a line has been written. The logged flag does. If it is still false after the wait, postScrolledList logs "cancelled" itself, and if a close does run the cancel callback, the flag prevents a second line. Such a line can still come late when another list's wait is on top, but it is correct.

With the new code, the first example logs "Scrolled list: Symbol and pi fonts" when OK is pressed in the second dialog, and "Scrolled list: Monospaced faces" when OK is pressed in the first. In the opposite order the same two lines appear in the opposite order, each at its own button press. The three possible texts are unchanged, because logAnswer joins "Scrolled list" and the reply with a colon and a space. The first call of postScrolledList still returns only after the nested one, so only the log lines come earlier.

The prompt also reads its text after the wait, and I leave that as it is. The prompt blocks other input of the program, so the user cannot post a second one over it, and the text in the dialog is still the one just typed. The difference deserves a comment there, because otherwise the two functions look inconsistent. The comment at the top of the file also has to change, since it says that the scrolled list logs its reply after waiting.

A test should post two lists, select different rows, and press OK in both orders, checking after each press that exactly one line with the right family is added. It should also cancel the first dialog while the second is open, and press OK in the second with nothing selected while the first has a selection. A single dialog closed through the window manager should give "Scrolled list: cancelled" exactly once.

@@ -1,15 +1,17 @@
 /*
  * Builds the demo's commands, menus and buttons, and posts a dialog of the kind each command asks
  * for. The commands must be made first, because the menus and the buttons are both built from the
- * same command objects. The dialogs report back in two ways: some posts hand over a static Answer,
- * from which a callback later logs the button pressed, while the question, prompt and scrolled
- * list wait for a local reply and then log it themselves. Either way the result ends up as a line
- * in the message window.
+ * same command objects. The dialogs report back in three ways: some posts hand over a static
+ * Answer, from which a callback later logs the button pressed, while the question and the prompt
+ * wait for a local reply and then log it themselves. The scrolled list waits as well, but its
+ * callbacks do the logging, because several of these dialogs can be open at once. In each case the
+ * result ends up as a line in the message window.
  */
 #include "DemoWindow.h"
 
 #include <Xm/Form.h>
 #include <Xm/Label.h>
+#include <Xm/List.h>
 #include <Xm/RowColumn.h>
 #include <string>
 
@@ -122,6 +124,8 @@
     "shown. Try Lock dialogs in the Edit menu: the dialog entries of the File "
     "menu and the buttons of the main window turn grey together.";
 
+// The items of the scrolled list. The selected position is used as an index into this table, so
+// the dialog must show the items in this order.
 const char* families[] = {"Roman text faces", "Sans serif faces", "Monospaced faces",
                           "Script faces", "Symbol and pi fonts", "Clip art"};
 
@@ -155,6 +159,58 @@
 void logHelp(void* answer)
 {
     logAnswer(answer, "Help");
+}
+
+// The client data of one scrolled list post. Every post needs its own, because the dialog doesn't
+// block the main window and a second one can be posted while the first is still open.
+struct ListAnswer {
+    Answer answer;
+    // The list of this post's dialog. The manager can't be asked for it later: it answers for the
+    // latest post, or for the kept dialog once a temporary one is gone.
+    ScrollingList* list;
+    // What waitForReply waits for.
+    int reply;
+    // Tells an answer given with a button from a dialog that went away without one; the reply is
+    // the same for Cancel and for a closed dialog.
+    bool logged;
+};
+
+// Counts from 0; -1 when nothing is selected.
+int firstSelected(ScrollingList* list)
+{
+    int* positions = nullptr;
+    int count = 0;
+    if (!XmListGetSelectedPos(list->widget(), &positions, &count))
+        return -1;
+    // Motif counts list positions from 1.
+    int first = count > 0 ? positions[0] - 1 : -1;
+    XtFree(reinterpret_cast<char*>(positions));
+    return first;
+}
+
+void logListAnswer(ListAnswer* answer, const char* reply)
+{
+    logAnswer(&answer->answer, reply);
+    answer->logged = true;
+}
+
+// The selection is read here and not after the wait, when a temporary dialog has been destroyed
+// and the kept one may have been filled again for another post.
+void logListOk(void* clientData)
+{
+    auto* answer = static_cast<ListAnswer*>(clientData);
+    int position = firstSelected(answer->list);
+    // Must be tested before it indexes families. Position 2 logs "Scrolled list: Monospaced
+    // faces".
+    logListAnswer(answer, position < 0 ? "nothing chosen" : families[position]);
+    setChoice1(&answer->reply);
+}
+
+void logListCancel(void* clientData)
+{
+    auto* answer = static_cast<ListAnswer*>(clientData);
+    logListAnswer(answer, "cancelled");
+    setChoice2(&answer->reply);
 }
 }
 
@@ -337,6 +393,8 @@
         _log->append("Prompt: cancelled");
         return;
     }
+    // Reading the text after the wait is safe here, unlike the selection in postScrolledList: the
+    // prompt blocks other input, so the user can't post a second one in the meantime.
     // The string belongs to this function, which copies it into the log line before freeing it.
     char* name = thePromptDialogManager->selection();
     _log->append(("Prompt: " + std::string(name)).c_str());
@@ -361,22 +419,21 @@
 
 void DemoWindow::postScrolledList()
 {
-    int reply = 0;
-    Widget dialog = theScrolledListDialogManager->post("Choose a product family:", &reply,
-                                                       setChoice1, setChoice2, nullptr);
+    // A local will do, because the function stays in waitForReply until this dialog is finished,
+    // even when another list is posted and answered inside that wait.
+    ListAnswer answer = {{"Scrolled list", _log}, nullptr, 0, false};
+    Widget dialog = theScrolledListDialogManager->post("Choose a product family:", &answer,
+                                                       logListOk, logListCancel, nullptr);
+    // Taken right after the post, while this dialog is certainly the latest one.
+    answer.list = theScrolledListDialogManager->list();
     // The list is filled after the post and before the wait, so the families are there while the
     // user chooses.
-    theScrolledListDialogManager->list()->items(const_cast<char**>(families),
-                                                static_cast<int>(std::size(families)));
-    if (waitForReply(dialog, &reply) != 1) {
-        _log->append("Scrolled list: cancelled");
-        return;
-    }
-    // Counts from 0 and is negative when nothing is selected, so it must be tested before it
-    // indexes families. Position 2 logs "Scrolled list: Monospaced faces".
-    int position = theScrolledListDialogManager->getSelectedPosition();
-    _log->append(position < 0 ? "Scrolled list: nothing chosen"
-                               : ("Scrolled list: " + std::string(families[position])).c_str());
+    answer.list->items(const_cast<char**>(families), static_cast<int>(std::size(families)));
+    waitForReply(dialog, &answer.reply);
+    // The callbacks have logged the answer when a button was pressed. A dialog that went away
+    // without one counts as cancelled.
+    if (!answer.logged)
+        logListAnswer(&answer, "cancelled");
 }
 
 void DemoWindow::postImage()
